In the TIFF compression test, the written pixels are confirmed only by reading the file back through our own library, so a mistake shared by the writer and the reader goes unnoticed. We want ImageMagick to confirm that the pixels are exactly the ones we encoded: for the three TIFF compression schemes tested there, and for PNG and default TIFF files, both with alpha and opaque.

The TIFF compression test asks tiffinfo for the compression scheme and then opens the same bytes with io::ImageSource, which checks the reported compression and the pixels. tiffinfo reads the scheme name from the file's tags, so its answer says nothing about sample values. The pixel comparison therefore rests entirely on our own reader, and that reader can share a wrong assumption with our writer.

Suppose the writer stores red and blue swapped and the reader swaps them back. An opaque pixel of 220, 128, 30 lies in the file as 30, 128, 220, the library returns 220, 128, 30, and the round trip reports a maxColor of 0. With ImageMagick decoding the file, the comparison sees 30, 128, 220 against 220, 128, 30, so maxColor is at least 190 and the test fails. Inverted alpha behaves the same way: an alpha of 64 stored as 191 survives the library round trip, while ImageMagick's decoding gives a maxAlpha of at least 127.

I use iotest::referenceDecoding, which returns ImageMagick's decoding as straight RGBA8888, and iotest::compare, which already works on straight RGBA8888. Running convert by hand and unpacking raw samples would only repeat what referenceDecoding offers. The shared check goes into expectReferencePixels in the anonymous namespace, because the compression loop and a new PNG and TIFF test both need it. The library read-back stays, since it also checks the compression value our reader reports, and that is a separate promise.

The comparison can demand a difference of 0 because PNG is lossless, and so are the TIFF schemes None, LZW and PackBits. I limit the new test to PNG and TIFF for that reason: a format that may encode lossily needs a tolerance, and that would blur the point of the check. The one exemption is colour under fully clear pixels, which compare ignores with its default minimumAlpha of 1; alpha is still compared everywhere. I run the new test on a picture with alpha and on an opaque one, because the writers probably choose a different channel layout for each. For the opaque picture, ImageMagick has to report every pixel as fully opaque.

referenceDecoding returns a null image, with a test failure, when the tool fails, so the helper asserts that the image is not null before comparing. That ASSERT leaves only the helper, which means the compression loop still goes on to the library checks for the same scheme. The messages on the two expectations name ImageMagick, so a failure there is easy to tell from one in the read-back. In the new test, SCOPED_TRACE adds the type and whether the picture has alpha, and the artifact names carry the same distinction, so the four files stay apart when artifacts are kept.

@@ -32,7 +32,34 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// Expects ImageMagick to decode the file at `path` to exactly the pixels of `picture`. Colour
+// under fully clear pixels is ignored, while alpha is checked everywhere.
+void expectReferencePixels(const QString& path, const QImage& picture) {
+  QImage decoded = iotest::referenceDecoding(path, picture.size());
+  ASSERT_FALSE(decoded.isNull());
+  iotest::Difference d = iotest::compare(picture, decoded);
+  EXPECT_EQ(d.maxColor, 0) << "as decoded by ImageMagick";
+  EXPECT_EQ(d.maxAlpha, 0) << "as decoded by ImageMagick";
+}
+
 }  // namespace
+
+// Both formats are lossless, so a reader that shares no code with the writer must find the very
+// pixels that were encoded.
+TEST(IndependentReaders, ImageMagickSeesTheExactPixelsOfPNGAndTIFF) {
+  const QString types[] = {io::TypePNG, io::TypeTIFF};
+  for (const QString& type : types) {
+    for (bool alpha : {true, false}) {
+      QString kind = alpha ? "alpha" : "opaque";
+      SCOPED_TRACE(type.toStdString() + " " + kind.toStdString());
+      QImage picture = iotest::testPicture(333, 77, alpha);
+      QString extension = io::TypeIdentifiers::preferredFilenameExtension(type);
+      QString path = iotest::writeTemp(iotest::encode(type, picture),
+                                       "imageio-exact-pixels-" + kind + "." + extension);
+      expectReferencePixels(path, picture);
+    }
+  }
+}
 
 TEST(IndependentReaders, ImageMagickSeesOpenEXRColoursAsLinearLight) {
   // ImageMagick takes OpenEXR samples as linear light and encodes them with
@@ -156,6 +183,10 @@
     ASSERT_EQ(tst::runTool("tiffinfo", {path}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Compression Scheme: " + c.scheme)) << output.toStdString();
 
+    // ImageMagick checks the pixels first, since our own reader could share a mistake with the
+    // writer and hide it.
+    expectReferencePixels(path, picture);
+
     // Reading back through the library checks both the compression it reports and the pixels.
     io::ImageSourcePtr source = io::ImageSource::createWithData(bytes);
     ASSERT_TRUE(source);
